When a page or job ends, the decode output dumps its records a second time, and a reader must compare the two dumps by eye to spot a record that changed meanwhile. State the differences explicitly after the second dump, and keep the output as it is when the two agree.

`print_page` and `print_job` finish with a `print_fields` call on the trailer's records, which the module reads again when the page or job ends. Those lines have the same form as the header's, and nothing relates one dump to the other. The second dump is mainly useful for showing that a record changed between start and end, yet a changed value looks like any other line. If the header has `JobParameters+0x1C 5100` and the trailer has `JobParameters+0x1C 5040`, the present output holds both lines and no remark. With the new code, `changed JobParameters+0x1C from 5100` follows the trailer's fields, and the new value stands in the dump just above it.

The decode library already offers `complete_and_unchanged()` on a job, but it gives a single yes or no and also turns false when a page or job never ended. It cannot say which field differs, so I compare the fields themselves. I match them by label, not by position, because one extra or absent line would otherwise make every later line look different. I also leave the dump lines untouched instead of appending a remark to them, so anything that reads them as label and value keeps working.

A label can be present on one side only, for example when a record that was present at the start is absent at the end. Such a label gets an `added` or `missing` line. Equal dumps return at once, so a normal stream prints exactly what it does today. This early return also protects equal dumps that repeat a label, where a lookup by label finds only the first occurrence. A page or job without a trailer returns before the comparison, and the job comparison needs both `job.header` and the trailer's records. Labels and values go through `shown`, as in `print_fields`, so damaged bytes stay escaped.

The differences are information about the stream, not a decoding fault, so they go to the same output as the dump and I leave the exit status alone. A test can hand `print_job` a job with one changed, one added and one missing field, and do the same for a page. It should check the three lines and their indentation, and check that equal dumps give no extra line.

@@ -22,6 +22,27 @@
 void print_fields(std::FILE* out, const char* indent, const std::vector<kplx::decode::Field>& fields) {
   for (const auto& f : fields)
     std::fprintf(out, "%s%s %s\n", indent, kplx::decode::shown(f.label).c_str(), kplx::decode::shown(f.value).c_str());
+}
+
+// Prints how the records read again at the end differ from the header's: "changed LABEL from VALUE"
+// for another value, "added LABEL" or "missing LABEL" for a label that only one of them has.
+void print_changes(std::FILE* out, const char* indent, const std::vector<kplx::decode::Field>& header,
+                   const std::vector<kplx::decode::Field>& trailer) {
+  if (header == trailer) return;
+  const auto find = [](const auto& fields, const std::string& label) -> const kplx::decode::Field* {
+    for (const auto& f : fields)
+      if (f.label == label) return &f;
+    return nullptr;
+  };
+  for (const auto& f : trailer) {
+    const std::string label = kplx::decode::shown(f.label);
+    const kplx::decode::Field* was = find(header, f.label);
+    if (!was) std::fprintf(out, "%sadded %s\n", indent, label.c_str());
+    else if (was->value != f.value)
+      std::fprintf(out, "%schanged %s from %s\n", indent, label.c_str(), kplx::decode::shown(was->value).c_str());
+  }
+  for (const auto& f : header)
+    if (!find(trailer, f.label)) std::fprintf(out, "%smissing %s\n", indent, kplx::decode::shown(f.label).c_str());
 }
 
 void print_rect(std::FILE* out, const char* name, const BandRect& r) {
@@ -43,6 +64,7 @@
   }
   std::fprintf(out, "  end of page %d: bands %d rows %d\n", page.number, page.trailer->bands, page.trailer->rows);
   print_fields(out, "    ", page.trailer->records.fields);
+  print_changes(out, "    ", page.header.fields, page.trailer->records.fields);
 }
 
 // "scale 1:N" for a picture made smaller, else empty.
@@ -97,6 +119,7 @@
   }
   std::fprintf(out, "end of job %d: pages %d\n", number, job.trailer->pages);
   if (job.trailer->records) print_fields(out, "  ", job.trailer->records->fields);
+  if (job.header && job.trailer->records) print_changes(out, "  ", job.header->fields, job.trailer->records->fields);
 }
 
 std::string picture_path(const std::string& stream_file, int job, int page) {
